The backup benchmark compares the store's export and import with a raw run, but the preview row has nothing to compare with. Its raw columns are empty and its rate is a lone MB/s figure. A reader cannot tell how much of the preview's time is the cost of going through the file and how much is our own decoding.

Give the preview a raw baseline that counts the entries of the same backup file in bounded memory, in its own child process. Show its time, throughput and peak memory as the export row does. Point out any difference between the two entry counts, and fail the run if the baseline cannot read the backup.

The preview block in `backups` starts one child, `preview`, and passes two empty optionals where the row expects raw times. The comment there says so plainly: there is no raw baseline, and the empty optionals are shown as "-". The rate column holds only the store side's throughput. The export row a little above already shows a raw time, a raw throughput and a raw peak.

That matters because a throughput figure alone is hard to judge. If the preview reaches 200 MB/s, I cannot say whether that is close to what one pass over the bytes costs or several times slower. The other backup rows answer that question with their raw run, so the preview should have one too.

The first question is what raw means here. For export and import it means plain SQL, but a preview opens no library, so `RawDatabase` has no part in it. The matching floor is a single pass over the file that does the least work still able to give the preview's main answer, the number of entries. That means reading the bytes, following strings and nesting, and counting the objects directly inside the top-level "entries" array.

I consider parsing the whole file with Qt's JSON classes instead. That would be shorter, but it builds a complete document in memory. Its peak would then grow with the backup, and it would measure another decoder rather than a floor. A plain search for some text that every entry contains would be faster still, but the same text can appear inside a user's note, so the count would not be reliable. A small scanner avoids both problems.

`EntryCounter` keeps its state between calls to `feed`: the nesting depth, whether it is inside a string, whether the last byte was a backslash, and the last string met at depth 1. Because this state outlives a chunk, a string, an escape or a member name may be split across two reads without any special handling. The 64 KiB buffer in `rawPreview` matches the default chunk size of `ArchiveFile::read`, so memory stays bounded and the read size is a familiar one.

Strings are the main source of wrong counts. In the input {"entries":[{"title":"a]{"},{"title":"b"}],"collections":[{"id":"c"}]}, the first title contains a closing bracket and an opening brace. Inside a string these bytes reach `stringByte`, which looks only for a backslash and a quote, so the depth does not change. The two entry objects open at depth 2 while `m_inEntries` is true, which gives 2. The collection also opens at depth 2, but the bracket before it has set `m_inEntries` to false, so it is not counted.

An escaped quote works the same way. In a title stored as "say \"]\"", each backslash sets `m_escaped`, the quote after it is consumed as an ordinary byte, and only the last quote ends the string. Chinese text needs no decoding either, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal a quote, a bracket or a brace.

I do not want the scanner to depend on the order of the top-level members. It remembers the latest string at depth 1, which is the member's name at the moment a container opens there. A text value such as the export date also lands in `m_name`, but the next member name replaces it before the next container opens. If "collections" came before "entries", the count would be the same.

The baseline leaves out the titles. The real preview also returns the first eight, and reading them would mean following the layout inside each entry, which ties the scanner to the entry format for a small, fixed amount of work. It does not check that the text is valid JSON either. Both are acceptable in a lower bound, and the comment above the class says so, so that nobody takes the ratio for a comparison of equal work.

Failure needs care, because a baseline that stops early would look very fast. `rawPreview` therefore returns no value when the file cannot be opened, when a read fails, or when `complete()` is false. The last case covers an empty file, a file cut off partway, and a file without an "entries" array. The child then prints a message and returns 1. The comment above `child` already says that `runChild` treats a return of 1 as a failure that ends the benchmark, so I only extend that comment with the new case.

The two counts come from independent code reading the same file, so comparing them is a cheap check that both sides did the same job. I put a difference into the rate text rather than ending the run. The timings are still worth reading then, and the row itself tells the reader to be careful with the ratio. When the counts agree, the text does not mention them.

For the rate text I want the same wording as the export row. Its expression builds the store's throughput, the raw throughput and the raw peak in place, and writing it a second time would let the two rows drift apart. I move it into `throughputBesideRaw`, which joins the same pieces in the same order, so the export row's text stays as it is. For 50,000,000 bytes, a store time of 250 ms, a raw time of 100 ms and a raw peak of 12.5 MB, the preview's rate today is "200 MB/s". It becomes "200 MB/s (raw 500 MB/s, raw peak 12.5 MB)", and both raw time columns hold 100 instead of being empty.

The raw child runs after the store's child, like the raw export, and reads the file at `exported` before the closing `QFile::remove(exported)`. The second reader could profit from a warm page cache, but the export has written this file shortly before, so it is probably cached for both. The timed lambda covers opening, reading and closing the file, while the report and the failure message stay outside it.

A check of this should run the raw child on small files: one with brackets and escaped quotes inside titles, one with an empty "entries" array that must report 0, one with "collections" first, and one cut off in the middle that must exit with 1. A file larger than 65536 bytes whose chunk boundary falls inside an escape would pin down the state kept between chunks. On a generated library, the preview row should show no difference in counts, assuming that `previewArchive` counts trashed entries as well, which still has to be confirmed.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Scenarios {
@@ -52,6 +53,15 @@
 QString entriesPerSecond(qint64 entries, double ms)
 {
     return QStringLiteral("%1 entries/s").arg(double(entries) / (ms / 1000), 0, 'f', 0);
+}
+
+// The store's throughput, followed in brackets by the throughput and the peak memory of the raw run.
+// Both throughputs are over the same `bytes`. For example, 50,000,000 bytes in 250 ms and raw in 100
+// ms with a peak of 12.5 MB give "200 MB/s (raw 500 MB/s, raw peak 12.5 MB)".
+QString throughputBesideRaw(qint64 bytes, const Harness::ChildResult& ours, const Harness::ChildResult& raw)
+{
+    return megabytesPerSecond(bytes, ours.ms) + QStringLiteral(" (raw ") + megabytesPerSecond(bytes, raw.ms)
+        + QStringLiteral(", raw peak %1 MB)").arg(raw.peakMB, 0, 'f', 1);
 }
 
 // The raw export: the same two reads in one read transaction, written to a temporary file that is
@@ -229,11 +239,107 @@
     return upserts.size();
 }
 
+// Counts the objects in the top-level "entries" array of a backup that is fed to it in chunks. It
+// follows only strings and nesting: titles are not read and the text is not checked to be valid
+// JSON, so its time is a lower bound for a preview and not the same work.
+class EntryCounter {
+public:
+    // A chunk may end anywhere, also inside a string or an escape: all state is kept in members.
+    void feed(const char* bytes, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            if (m_inString)
+                stringByte(bytes[i]);
+            else
+                structureByte(bytes[i]);
+        }
+    }
+
+    // Whether an "entries" array was met and everything opened has been closed again. False for an
+    // empty file and for one that was cut off.
+    bool complete() const { return m_sawEntries && !m_inString && m_depth == 0; }
+    qint64 count() const { return m_count; }
+
+private:
+    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never look like a quote
+    // or a backslash.
+    void stringByte(char c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (c == '\\') {
+            m_escaped = true;
+        } else if (c == '"') {
+            m_inString = false;
+            return;
+        }
+        if (m_depth == 1)
+            m_name.append(c);
+    }
+
+    void structureByte(char c)
+    {
+        switch (c) {
+        case '"':
+            m_inString = true;
+            if (m_depth == 1)
+                m_name.clear();
+            break;
+        case '[':
+        case '{':
+            // A container that opens at depth 1 is the value of the member named last. The objects
+            // directly inside the "entries" array open at depth 2.
+            if (m_depth == 1) {
+                m_inEntries = c == '[' && m_name == "entries";
+                m_sawEntries = m_sawEntries || m_inEntries;
+            } else if (m_depth == 2 && m_inEntries && c == '{') {
+                ++m_count;
+            }
+            ++m_depth;
+            break;
+        case ']':
+        case '}':
+            --m_depth;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QByteArray m_name;  // the latest string at depth 1: a member name, or a text value after it
+    qint64 m_depth = 0;
+    qint64 m_count = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+    bool m_inEntries = false;
+    bool m_sawEntries = false;
+};
+
+// The raw preview: one pass over the backup in 64 KiB reads that counts its entries. No value when
+// the file cannot be read to its end or is not a complete backup, so that a run that stopped early
+// is never taken for a fast one.
+std::optional<qint64> rawPreview(const QString& backup)
+{
+    const int fd = ::open(backup.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    EntryCounter counter;
+    QByteArray chunk(65536, Qt::Uninitialized);
+    ssize_t size = 0;
+    while ((size = ::read(fd, chunk.data(), size_t(chunk.size()))) > 0)
+        counter.feed(chunk.constData(), size);
+    ::close(fd);
+    if (size < 0 || !counter.complete())
+        return std::nullopt;
+    return counter.count();
+}
+
 }
 
 // arguments[0] names the scenario and the rest are paths. Each branch times its work once and
-// prints a RESULT line through reportChild, then returns 0. An unknown name returns 1, and
-// runChild treats that as a failure that ends the whole benchmark.
+// prints a RESULT line through reportChild, then returns 0. An unknown name returns 1, and so does
+// a raw preview that cannot read its backup; runChild treats that as a failure that ends the whole
+// benchmark.
 int child(const QStringList& arguments)
 {
     const QString scenario = arguments.value(0);
@@ -286,6 +392,17 @@
         Harness::reportChild(ms, count);
         return 0;
     }
+    if (scenario == u"raw-preview") {
+        // The argument is the backup file, as for the preview.
+        std::optional<qint64> count;
+        const double ms = Harness::onceMs([&] { count = rawPreview(arguments.value(1)); });
+        if (!count) {
+            std::fprintf(stderr, "raw preview: no complete backup at %s\n", qPrintable(arguments.value(1)));
+            return 1;
+        }
+        Harness::reportChild(ms, *count);
+        return 0;
+    }
     std::fprintf(stderr, "unknown child scenario %s\n", qPrintable(scenario));
     return 1;
 }
@@ -306,8 +423,7 @@
         // raw.ms fills both raw columns. The ratio uses the second of them. Both throughput
         // figures divide the size of the store's file.
         table.add({QStringLiteral("exportArchive(to:)"), library.entries, ours.ms, raw.ms, raw.ms, ours.peakMB,
-                   megabytesPerSecond(bytes, ours.ms) + QStringLiteral(" (raw ") + megabytesPerSecond(bytes, raw.ms)
-                       + QStringLiteral(", raw peak %1 MB)").arg(raw.peakMB, 0, 'f', 1)});
+                   throughputBesideRaw(bytes, ours, raw)});
         QFile::remove(exported + QStringLiteral(".raw"));
     }
     {
@@ -324,9 +440,14 @@
     }
     {
         const Harness::ChildResult ours = Harness::runChild({QStringLiteral("preview"), exported});
-        // There is no raw baseline for the preview. The empty optionals are shown as "-".
-        table.add({QStringLiteral("previewArchive"), library.entries, ours.ms, {}, {}, ours.peakMB,
-                   megabytesPerSecond(QFileInfo(exported).size(), ours.ms)});
+        // The preview opens no library, so its raw baseline is a scan of the same file, not SQL.
+        const Harness::ChildResult raw = Harness::runChild({QStringLiteral("raw-preview"), exported});
+        QString rate = throughputBesideRaw(QFileInfo(exported).size(), ours, raw);
+        // Both sides count the entries of one file. If they disagree, the times do not compare the
+        // same work, and the row says so.
+        if (raw.count != ours.count)
+            rate += QStringLiteral("; counts differ: %1, raw %2").arg(ours.count).arg(raw.count);
+        table.add({QStringLiteral("previewArchive"), library.entries, ours.ms, raw.ms, raw.ms, ours.peakMB, rate});
     }
     QFile::remove(exported);
 }
